When ParseRFC3339 gets a well-formed time whose date or time of day does not exist, its error only says "value out of range". Someone reading it must work out which part is wrong. The error should also name the first offending field: month, day, hour, minute or second.

One condition in ParseRFC3339 covers `ymd.ok()` and the limits on `f.hour`, `f.minute` and `f.second`, and every failure returns the same text. For `2023-02-29T08:00:00Z` the error ends in `: value out of range`, exactly as it does for an hour of 24. The quoted input helps little, because 29 looks like a perfectly good day until one checks the year. The code knows which test failed but drops that information when it joins the tests with `||`.

I want the tests in one small helper that returns the name of the first bad field, or null when the date and time exist. The order matters for the date. `ymd.ok()` is false for a bad month as well as for a bad day, so the month has to be tested alone first. Once the month is good, a false `ymd.ok()` means the day, since the year is probably always four digits and so within what `year` accepts. Splitting the condition into five separate returns in ParseRFC3339 would also work, but it would repeat the error text five times.

The set of accepted times stays the same, because the helper applies the same limits. A second of 60 is still refused and is now reported as `second`. I keep the present wording and append the field, so the example above ends in `: value out of range: day`. With several bad values, as in `2023-13-01T24:00:00Z`, only `month` is named, which is enough to start correcting the input.

The existing tests check that bad inputs fail, and that still holds. Any code that compares the whole error text would notice the longer ending, so that still has to be checked. New tests should pin down one bad value per field, 29 February in a common year as `day`, and the two-fault input as `month`. A valid leap day should still parse.

@@ -78,6 +78,19 @@
   return true;
 }
 
+// The name of the first field, from the month down, whose value does not exist; null when all do.
+const char* badField(const std::chrono::year_month_day& ymd, const TimeFields& f) {
+  if (!ymd.month().ok()) return "month";
+  // With a good month, only the day can be wrong. ok() knows month lengths and leap years, so
+  // 2023-02-29 fails here.
+  if (!ymd.ok()) return "day";
+  if (f.hour > 23) return "hour";
+  if (f.minute > 59) return "minute";
+  // A leap second written as 60 fails too.
+  if (f.second > 59) return "second";
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::chrono::system_clock::time_point> ParseRFC3339(std::string_view s) {
@@ -90,10 +103,8 @@
   }
   const year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)},
                            day{static_cast<unsigned>(f.day)}};
-  // ok() knows month lengths and leap years, so 2023-02-29 fails here. A leap second written as 60
-  // fails too.
-  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) {
-    return Error("parsing time " + Quote(s) + ": value out of range");
+  if (const char* field = badField(ymd, f)) {
+    return Error("parsing time " + Quote(s) + ": value out of range: " + field);
   }
   // Local time is UTC plus the offset, so the offset is taken off: 08:00:00+08:00 is 00:00:00Z.
   const int64_t secs = int64_t{sys_days(ymd).time_since_epoch().count()} * 86400 + f.hour * 3600 +
